The three full-screen house ads share one landscape: the same two green hills under an otherwise empty sky. Even the ad with the orange dusk sky stands on daytime green, so the ads look like recolourings of one picture, and the dusk one looks wrong. The banners have no ground at all behind their rails. Give each full-screen ad a sky of its own: clouds by day, a low sun at dusk, firs for the green one. Hills should suit the dusk sky, and banners should get low hills in matching colours, clear of the words.

A `Theme` holds three colours, `top`, `low` and `frame`, and the two indices `category` and `train`. The sky gradient of the picture field in `interstitialAd` comes from `t.top` and `t.low`, but the two ellipses painted over it use the literals 0x9ccf9f and 0x86c08a. Every entry of `kThemes` therefore gets the same pair of green hills, and nothing else is painted between the gradient and the rails.

That suits the first theme, whose sky runs from 0x8fd0f5 to 0xeaf7ff, and it is acceptable for the third, whose sky is pale green. It does not suit the second theme, which runs from 0xffd9a0 to 0xfff4e0. The file comment speaks of "a sky or dusk field", so this theme is clearly meant as dusk, yet its ground is lit as if at noon.

The cause is that the landscape is not part of the theme. I want it there, next to the sky colours it has to match. Two colours, `far_hill` and `near_hill`, replace the literals, and a small enum, `Scene`, says what fills the sky. The alternative is to branch on `t.category` inside `interstitialAd`, but `category` selects a train from the catalogue. Tying the weather to it would give a surprise as soon as someone pairs a different train with the dusk sky.

I keep the present greens for the first and third themes, because those hills are not the fault. Only the dusk theme gets new ones, 0xd9a066 for the far hill and 0xb97a4c for the near one. The near hill stays the darker of the two, as in the green pair, so the sense of depth is the same.

For the sky I need two shapes that `canvas.h` does not offer directly, a cloud and a fir. Both can be built from `circle`, `roundRect`, `polygon` and `unite`, so each is a short function returning an `Sdf`. A `Sdf` has the advantage that one `fillClipped` call paints the whole silhouette. Three separately painted translucent puffs would show lighter seams where they overlap, whereas a united cloud at 0.85 opacity has none.

The order of painting matters. The scene goes on after the gradient and before the hills, so that the hills cover the feet of the firs and the rails then cover the hills. The firs stand at y 700. The far hill peaks at 900 minus 260, which is 640, and the near one at 680, so the trees appear to grow from behind the ground. At the last fir, x 1595, the far hill has almost run out, but the near hill begins at about y 687 there and still hides the foot.

Everything in the scene is clipped to `field`, the rounded rectangle from x 260 to 1660 and y 150 to 770. This is needed for the first fir: it stands at x 300 with a half-width of 105, so its left side would otherwise spill onto the dark surround. The clouds and the sun lie well inside the field, but clipping them the same way costs nothing and keeps them safe if somebody moves them later.

The heights are chosen so that the scene is seen above the train. The cars are probably drawn on the rails at y 628 right after `lv` is fetched, and they hide most of what lies directly behind them. The clouds therefore have their bases between y 260 and 340, the sun has its centre at y 430 with a radius of 150, and the fir tops reach y 350 and 410 in turn. How much of the sun and firs shows over the roofs is something to judge by eye in the finished picture.

The banner needs a more careful hand. It is only 162 high, and its comment says that the rails and the train stay clear of the words in the middle. I leave the scene out there and add just two low hills in the theme's colours. They span x 1380 to 1905, so they start no further left than the rails do, and their tops are at y 106 and 120. They are clipped to the shape of the border and painted before the stroke, so the strong border that marks the picture as an ad stays on top.

Take the dusk ad at the point (700, 720) in the coordinates of the full canvas. The far hill covers it, and the near hill at that x only starts at about y 804. Under the present lines the colour is 0x9ccf9f, a fresh green; under the new ones it is 0xd9a066, a warm ochre. In the day ad the same point is 0x9ccf9f both before and after.

Now take the dusk ad at (1250, 330). Today only the gradient is there, 180 of 620 pixels down, which gives roughly red 255, green 225 and blue 179. With the scene in place the point lies 100 pixels above the centre of the sun, inside its radius and above both cloud streaks, so it becomes the opaque 0xff9a4d.

A test could pin down just those points: the dusk hill, the dusk sun, and the unchanged green of the day hill. It has to allow for scale if the exported picture is smaller than the canvas it is drawn on. For the banner, a useful check is that a column left of x 1380 shows only the plain gradient between the border lines, since that is the promise made to the words. `main.cpp` simply writes a PNG for each entry of `adPictures()`, so the ids and the call need no change.

One thing remains to be checked outside this code. The words are labels drawn by the game, and if a full-screen ad places any of them over the sky, they now lie over clouds, a sun or fir tops. I keep the clouds soft and the firs a muted green for that reason, but legibility should be confirmed in the game. The file comment also needs a new sentence about the landscape, because its description of the ads would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// House ads in the game's own look: a sky or dusk field, a train of the catalogue, and a
-// strong border so that an ad never passes for part of the board. The words of the ads
-// are labels drawn by the game, in the device's language.
+// House ads in the game's own look: a sky or dusk field over hills in matching colours, a
+// train of the catalogue, and a strong border so that an ad never passes for part of the
+// board. A full-screen ad also has clouds, a low sun or firs behind its train. The words
+// of the ads are labels drawn by the game, in the device's language.
 #include "ad_pictures.h"
 
 #include <cmath>
@@ -14,26 +15,79 @@
 const Color kCream = hex(0xfff8e8);
 const Color kGold = hex(0xf6c343);
 
+// What fills the sky of a full-screen ad, behind the train.
+enum class Scene { Clouds, LowSun, Firs };
+
 struct Theme {
     Color top, low, frame;
+    Color far_hill, near_hill;
     int category, train;
+    Scene scene;
 };
 const Theme kThemes[] = {
-    {hex(0x8fd0f5), hex(0xeaf7ff), hex(0x2f6fc0), 0, 1},
-    {hex(0xffd9a0), hex(0xfff4e0), hex(0xd9622b), 1, 2},
-    {hex(0xb8e6b0), hex(0xf1fbe9), hex(0x3c9a5a), 2, 0},
+    {hex(0x8fd0f5), hex(0xeaf7ff), hex(0x2f6fc0), hex(0x9ccf9f), hex(0x86c08a), 0, 1, Scene::Clouds},
+    {hex(0xffd9a0), hex(0xfff4e0), hex(0xd9622b), hex(0xd9a066), hex(0xb97a4c), 1, 2, Scene::LowSun},
+    {hex(0xb8e6b0), hex(0xf1fbe9), hex(0x3c9a5a), hex(0x9ccf9f), hex(0x86c08a), 2, 0, Scene::Firs},
 };
 
 Canvas bannerAd(const Theme& t) {
     Canvas cv(1920, 162);
     cv.fill(roundRect(-2, -2, 1924, 166, 0), vertical(0, t.top, 162, t.low));
-    cv.stroke(roundRect(3, 3, 1914, 156, 6), 6, t.frame);
+    Sdf border = roundRect(3, 3, 1914, 156, 6);
+    // Low hills behind the rails only; the border is drawn over them.
+    cv.fillClipped(ellipse(1550, 168, 170, 62), solid(t.far_hill), border);
+    cv.fillClipped(ellipse(1740, 170, 165, 50), solid(t.near_hill), border);
+    cv.stroke(border, 6, t.frame);
     // Rails and the train on the right, clear of the words in the middle.
     cv.fill(roundRect(1380, 136, 520, 5, 2), hex(0x8d96a3));
     for (float x = 1390; x < 1900; x += 28) cv.fill(roundRect(x, 140, 14, 8, 2), hex(0xa08a70, 0.8f));
     const Canvas icon = drawIcon(catalogue()[t.category].trains[t.train]);
     cv.blit(icon, 1420, 40, 440, 110);
     return cv;
+}
+
+// A cloud of three puffs on a flat base; x, y is the middle of the base, s the size.
+Sdf cloud(float x, float y, float s) {
+    Sdf puffs = unite(circle(x - 0.5f * s, y - 0.3f * s, 0.3f * s), circle(x, y - 0.45f * s, 0.45f * s));
+    puffs = unite(puffs, circle(x + 0.55f * s, y - 0.28f * s, 0.28f * s));
+    return unite(puffs, roundRect(x - 0.8f * s, y - 0.3f * s, 1.63f * s, 0.3f * s, 0.15f * s));
+}
+
+// A fir of three tiers on a short trunk, its foot at x, y and h tall.
+Sdf fir(float x, float y, float h) {
+    Sdf tree = polygon({{x, y - h}, {x + 0.16f * h, y - 0.62f * h}, {x - 0.16f * h, y - 0.62f * h}});
+    tree = unite(tree, polygon({{x, y - 0.8f * h}, {x + 0.23f * h, y - 0.36f * h}, {x - 0.23f * h, y - 0.36f * h}}));
+    tree = unite(tree, polygon({{x, y - 0.56f * h}, {x + 0.3f * h, y - 0.1f * h}, {x - 0.3f * h, y - 0.1f * h}}));
+    return unite(tree, roundRect(x - 0.03f * h, y - 0.12f * h, 0.06f * h, 0.12f * h, 0));
+}
+
+// The sky of a full-screen ad, high enough to show over the train and kept inside the
+// picture field. Drawn before the hills, which hide the feet of the firs.
+void drawScene(Canvas& cv, Scene scene, const Sdf& field) {
+    switch (scene) {
+        case Scene::Clouds: {
+            const Paint white = solid(hex(0xffffff, 0.85f));
+            cv.fillClipped(cloud(480, 320, 120), white, field);
+            cv.fillClipped(cloud(960, 260, 90), white, field);
+            cv.fillClipped(cloud(1430, 340, 140), white, field);
+            break;
+        }
+        case Scene::LowSun: {
+            cv.fillClipped(circle(1250, 430, 210), solid(hex(0xffb870, 0.35f)), field);
+            cv.fillClipped(circle(1250, 430, 150), solid(hex(0xff9a4d)), field);
+            // Two thin streaks of cloud across the disc.
+            const Paint streak = solid(withAlpha(kCream, 0.8f));
+            cv.fillClipped(capsule(1080, 372, 1300, 372, 7), streak, field);
+            cv.fillClipped(capsule(1200, 412, 1440, 412, 6), streak, field);
+            break;
+        }
+        case Scene::Firs: {
+            const Paint needles = solid(hex(0x5f9f6b));
+            for (int i = 0; i < 8; ++i)
+                cv.fillClipped(fir(300 + i * 185.0f, 700, i % 2 ? 290.0f : 350.0f), needles, field);
+            break;
+        }
+    }
 }
 
 Canvas interstitialAd(const Theme& t) {
@@ -43,8 +97,9 @@
     Sdf field = roundRect(260, 150, 1400, 620, 48);
     cv.fill(roundRect(266, 166, 1400, 620, 48), hex(0x000000, 0.25f));
     cv.fill(field, vertical(150, t.top, 770, t.low));
-    cv.fillClipped(ellipse(700, 900, 900, 260), solid(hex(0x9ccf9f)), field);
-    cv.fillClipped(ellipse(1400, 920, 800, 240), solid(hex(0x86c08a)), field);
+    drawScene(cv, t.scene, field);
+    cv.fillClipped(ellipse(700, 900, 900, 260), solid(t.far_hill), field);
+    cv.fillClipped(ellipse(1400, 920, 800, 240), solid(t.near_hill), field);
     cv.fill(roundRect(300, 628, 1320, 10, 4), hex(0x8d96a3));
     for (float x = 310; x < 1610; x += 40) cv.fill(roundRect(x, 636, 20, 12, 3), hex(0xa08a70, 0.9f));
     const auto& lv = catalogue()[t.category].trains[t.train];
